When a block of voices fills two lane groups, the distortion's filter modes (5 to 9) are still rendered one group at a time: the first group's filters run through the whole block before the second group's begin. Each of those filters is a chain in which every sample waits for the one before, so the processor idles twice over. When both groups hold such voices, their distortion filters should advance together, sample by sample. A group without any should cost no filter work. Output samples and the voices' stored filter state must stay bit for bit the same.

The distortion step today handles one group of W voices per call. Its last part builds a mask of the lanes whose mode is 5 or more, gathers those voices' filters, runs filterStep over all n rows and scatters the state back. renderGroup calls it for group 0, then renders that group's amplitude ramp, and only then does the same for group 1. Two groups with filter distortions therefore mean two complete loops, one after the other.

That order is expensive because of what a filter is. The low and band values of one sample feed the next, and filterStep makes two passes per sample, so the loop is one long dependency chain. Wider vectors do not shorten it. While the chain waits for its own result, most of the arithmetic units probably have nothing to do. A second, independent chain could use that time, and the other group supplies exactly that.

The program already relies on this for the voices' own two filters: renderFilterGroups takes both groups at once, and the shared header runs their chains side by side for this very reason. The distortion's filters are the same kind of filter, stepped by the same function, so leaving them out is a gap in the scheduling and not a deliberate difference.

The obstacle is structural. A function that receives a single group cannot interleave two, so the filter modes have to leave it and move to a level where both groups are known. I keep modes 1 to 4 in the per-group function, now called renderDistortionShapes, and let a new renderDistortions take the array of groups, as renderFilterGroups does. renderGroup then calls the distortion once for everything before it starts on the amplitude ramps.

I considered interleaving modes 1 to 4 as well, but they gain much less. The arctangent, clip and crush shapes compute each sample from its input alone, so the processor can already overlap successive rows. Decimation carries a counter and a held value, but its step is short. Merging them would also multiply the combinations of modes for little return.

Another option is to append the distortion filter to the loop that runs the voices' two filters. That would lengthen the chain state held per group and add more variants of that loop, most of them for combinations that rarely occur. It would also be awkward for lanes that need a shape between the filters and the amplitude. A separate loop after the filters keeps the stages as they are.

Moving the filter modes out is safe with respect to order. A lane has exactly one distortion mode, and the masks for the modes do not overlap, so a lane that a filter changes is never one that a shape changes. The filter loop could run before or after the shapes with the same result, and I keep it after them. What does matter is that both come before the amplitude ramp, because the ramp reads the finished rows. The last loop in renderGroup now contains only the ramp, so that holds for both groups.

The state and the step go into a small struct, DistortionFilters, in the manner of the FilterChain used for the voices' filters. Its step selects the filtered sample where the lane has a filter mode and the untouched input elsewhere, which is the selection made today. Its store uses the same mask as today, the lanes with a filter mode whose filter is also active. The single-group and the paired loops then share one definition of both, so they cannot drift apart.

Take an eight-lane build with sixteen voices and n = 256, where lane 2 of group 0 has mode 5 and lane 4 of group 1 has mode 7. Under the present lines, group 0 runs 256 iterations with one filterStep each, its amplitude ramp follows, and then group 1 runs another 256. Under the new lines there is one loop of 256 iterations, each doing one step for group 0 and one for group 1. The number of filter steps is 512 in both cases; only their interleaving differs.

Now take twelve voices in the same build, so the groups hold eight and four, with a filter mode only in the first. Today that gives one loop of 256 filter steps for group 0 and none for group 1, because anyLane is false there. The new code must not lose this, so it enters the paired loop only when both masks have a lane set. With just one, that group runs alone, and the filters of the other are not even gathered.

A single group needs no special path. The masks for both groups start as all zeros, and only the groups that exist fill theirs in. The second mask then stays empty and the paired loop is never reached, so nothing reads a group that was not set up. Gaps need no new care either, since the filter mask is still combined with the group's active lanes. A mode outside 0 to 9, say 12, is still turned into 0 before the comparison, so it selects neither a shape nor a filter.

Bit equality follows from each lane doing the same operations on the same operands in the same order. The two groups share neither rows nor filter state, since each has its own buffer and its own gathered copy, so one group's step cannot influence the other's. This assumes that the build does not let the compiler fuse or reorder floating-point operations differently between loops. The promise that every path matches the scalar chain probably depends on that already, but the build flags are worth checking.

I also read each group's modes once and pass them to the shape function, because the filter mask needs the same values and a second gather would be wasted work. That is why the function gains a parameter. All of these functions are internal to the render; renderGroup keeps its signature and its contract, so its callers have nothing to adapt. The summary at the top names the interleaved filter chains, so it should mention the distortions' filters too.

A test should compare each available path with the scalar one, both for the output samples and for the voices' distortion filter state. The useful layouts are filter modes in both groups, only in the first, only in the second, and a single group. At least one layout should mix modes 1 to 4 with modes 5 to 9 inside the same group and include a null voice. Rendering several blocks in a row matters as well, because an error in storing the state would only become audible in the following block.

@@ -5,7 +5,8 @@
 // the scalar chain (voice.cpp), so each lane's bits are the voice-after-voice ones.
 //
 // What pays here: voices packed by waveform into parts of four lanes or more; the two
-// groups' filter chains interleaved in one loop; kernels compiled for whether a part
+// groups' filter chains interleaved in one loop, and so are the filters of their
+// distortions where both groups have some; kernels compiled for whether a part
 // ring-modulates and whether it is whole; on AVX-512, parts of four lanes where a
 // mode touches few voices and the two groups' oscillators packed together; the
 // amplitude ramp leaving through transposes.
@@ -488,6 +489,20 @@
     return static_cast<uint32_t>(mode) < 10u ? mode : 0;
 }
 
+// The filters of a group's distortions in the filter modes (5 to 9). They act in the
+// lanes of `lanes` only: any other lane's samples pass through, and its voice keeps
+// the filter state it has.
+struct DistortionFilters {
+    vi lanes;
+    FilterLanes s;
+
+    DistortionFilters(const Lanes& g, vi filtered) : lanes(filtered), s(gatherFilter(g, distortionFilter)) {}
+
+    MINNOW_INLINE vf step(vf x) { return sel(lanes, filterStep(s, x), x); }
+
+    void store(const Lanes& g) const { scatterFilter(g, lanes & s.mode.active, s, distortionFilter); }
+};
+
 // Lanes base .. base + N - 1 of a row vector.
 template <class V, class Row> inline V slice(Row row, int base) {
     V v;
@@ -535,8 +550,9 @@
     }
 }
 
-void renderDistortion(const Lanes& g, vf* buf, int32_t n) {
-    const vi mode = gather<vi>(g, [](Voice& v) { return activeDistortionMode(v); });
+// Modes 1 to 4 of one group, whose lanes' active modes are `mode`. Lanes in another
+// mode keep their samples; renderDistortions runs the filter modes.
+void renderDistortionShapes(const Lanes& g, vi mode, vf* buf, int32_t n) {
     const vf gain = gather<vf>(g, [](Voice& v) -> float& { return v.distortion.gain; });
     const vf offset = gather<vf>(g, [](Voice& v) -> float& { return v.distortion.offset; });
     const vf level = gather<vf>(g, [](Voice& v) -> float& { return v.distortion.level; });
@@ -598,13 +614,49 @@
             scatter(g, part, held, [](Voice& v) -> float& { return v.distortion.heldLeft; }, base);
         });
     }
-    mask = (mode >= 5) & g.active;
-    if (anyLane(mask)) {
-        FilterLanes s = gatherFilter(g, distortionFilter);
-        for (int32_t i = 0; i < n; ++i) {
-            buf[i] = sel(mask, filterStep(s, buf[i]), buf[i]);
-        }
-        scatterFilter(g, mask & s.mode.active, s, distortionFilter);
+}
+
+// The distortion filters of one group, in the lanes of `lanes`.
+void renderDistortionFilters(const Lanes& g, vi lanes, vf* buf, int32_t n) {
+    DistortionFilters d(g, lanes);
+    for (int32_t i = 0; i < n; ++i) {
+        buf[i] = d.step(buf[i]);
+    }
+    d.store(g);
+}
+
+// Those of two groups in one loop: like the voices' own filters, each is a long
+// dependency chain, and one group's steps fill the time the other's spend waiting.
+void renderDistortionFiltersPair(const Lanes& a, vi lanesA, vf* bufA, const Lanes& b, vi lanesB, vf* bufB,
+                                 int32_t n) {
+    DistortionFilters da(a, lanesA), db(b, lanesB);
+    for (int32_t i = 0; i < n; ++i) {
+        bufA[i] = da.step(bufA[i]);
+        bufB[i] = db.step(bufB[i]);
+    }
+    da.store(a);
+    db.store(b);
+}
+
+// Every group's distortions. A lane has one mode only, so its samples go through a
+// shape or a filter, never both, and the filters can wait until the shapes of both
+// groups are done. A group without a filter mode stays out of the filter loop.
+void renderDistortions(const Lanes* g, int groups, vf (*buf)[kLaneBlockCapacity], int32_t n) {
+    // The lanes in a filter mode; none in a second group that does not exist.
+    vi filtered[2] = {splat<vi>(0), splat<vi>(0)};
+    for (int k = 0; k < groups; ++k) {
+        const vi mode = gather<vi>(g[k], [](Voice& v) { return activeDistortionMode(v); });
+        renderDistortionShapes(g[k], mode, buf[k], n);
+        filtered[k] = (mode >= 5) & g[k].active;
+    }
+    const bool first = anyLane(filtered[0]);
+    const bool second = anyLane(filtered[1]);
+    if (first && second) {
+        renderDistortionFiltersPair(g[0], filtered[0], buf[0], g[1], filtered[1], buf[1], n);
+    } else if (first) {
+        renderDistortionFilters(g[0], filtered[0], buf[0], n);
+    } else if (second) {
+        renderDistortionFilters(g[1], filtered[1], buf[1], n);
     }
 }
 
@@ -675,8 +727,8 @@
     }
 #endif
     renderFilterGroups(g, groups, buf, n);
+    renderDistortions(g, groups, buf, n);
     for (int k = 0; k < groups; ++k) {
-        renderDistortion(g[k], buf[k], n);
         renderAmplitude(g[k], buf[k], outs + k * W, n);
     }
 }
